Completion ignores the case of a typed prefix only for unaccented letters: typing "añ" does not offer a label defined as "AÑO". Labels may contain accented letters, so completion should also match Latin-1 letters that have both cases, such as ñ/Ñ and é/É, in either case.

The comment above `Completar` says the prefix matches in any case, but the comparison in `empieza` only adjusts bytes from 'a' to 'z'. Every other byte has to be identical. In UTF-8, ñ is C3 B1 and Ñ is C3 91, so the two never match. With a label "AÑO" and the prefix "añ", the first byte matches once 'a' becomes 'A' and C3 equals C3, but B1 differs from 91, so the label is not offered. The prefix "a" does find it, so the suggestion disappears as soon as the user types the ñ.

The byte-by-byte lambda passed to `std::equal` cannot solve this, because whether B1 is a lowercase letter depends on the byte before it. I therefore convert whole texts with a small helper, `En_Mayusculas`, and compare the results. For the Latin-1 letters the two cases differ by 0x20 in the second byte, just as in ASCII, so the conversion keeps the byte length. That lets `empieza` cut each name to the prefix's length and compare directly. Both "añ" and the first three bytes of "AÑO" become 41 C3 91, so the label is found. The standard `toupper` is no substitute: it works on single bytes and depends on the locale.

The range after C3 is A0 to BE, without B7, which is the division sign and not a letter. ÿ (C3 BF) stays as it is because its uppercase form is outside Latin-1, and letters of other alphabets are still compared exactly. A name shorter than the prefix still fails, because its cut text is shorter than `buscado`. An empty prefix still matches every name, which the existing expectation of 26 + 2 names relies on. Plain ASCII prefixes give the same answers as today.

Only the matching changes: the helper's result is never offered as a name, so a label should still appear as its definition writes it. That matters because the assembler may treat ñ and Ñ as different letters, which still has to be checked. A test should pin "añ" against "AÑO", "AÑ" against "año", and a prefix containing ÷ that does not match a name containing × in the same position.

@@ -29,6 +29,19 @@
   // Clearing bit 0x20 upper-cases ASCII letters, so "lo", "Lo" and "hI" all match.
   const char a = static_cast<char>(nombre[0] & ~0x20), b = static_cast<char>(nombre[1] & ~0x20);
   return (a == 'L' && b == 'O') || (a == 'H' && b == 'I');
+}
+
+// Upper-cases the ASCII letters and the Latin-1 ones from à to þ, which UTF-8 writes as C3 A0 to
+// C3 BE with their capitals 0x20 below; C3 B7 is the division sign. The length in bytes is kept.
+std::string En_Mayusculas(std::string_view texto) {
+  std::string mayusculas(texto);
+  for (std::size_t i = 0; i < mayusculas.size(); ++i) {
+    const auto c = static_cast<unsigned char>(mayusculas[i]);
+    const bool tras_c3 = i > 0 && static_cast<unsigned char>(mayusculas[i - 1]) == 0xC3;
+    if ((c >= 'a' && c <= 'z') || (tras_c3 && c >= 0xA0 && c <= 0xBE && c != 0xB7))
+      mayusculas[i] = static_cast<char>(c - 0x20);
+  }
+  return mayusculas;
 }
 
 // Bytes to characters, walking forward only: a line is read once.
@@ -169,11 +182,9 @@
 // Matches the prefix in any case, so an empty prefix lists everything; mnemonics and directives
 // come first, then labels, and a label spelt exactly like a name already listed is not repeated.
 std::vector<std::string> Completar(std::string_view prefijo, const std::vector<TEtiqueta_Ensamblada>& etiquetas) {
-  const auto empieza = [prefijo](std::string_view nombre) {
-    return nombre.size() >= prefijo.size() &&
-           std::equal(prefijo.begin(), prefijo.end(), nombre.begin(), [](char a, char b) {
-             return (a >= 'a' && a <= 'z' ? a - 32 : a) == (b >= 'a' && b <= 'z' ? b - 32 : b);
-           });
+  const std::string buscado = En_Mayusculas(prefijo);
+  const auto empieza = [&buscado](std::string_view nombre) {
+    return En_Mayusculas(nombre.substr(0, buscado.size())) == buscado;
   };
   std::vector<std::string> nombres;
   for (std::string_view nombre : Mnemonicos_y_Directivas())
